In the logic block editor, loading an input and saving it each spell out separately when the action time byte is really the repeat on/off flag. State that rule once, so the two cannot drift apart and misread or overwrite the byte. Behaviour must stay the same.

The byte bytActionTime has two meanings. When the kind of an input is shown, the code tests HasLogicRepeatTrigger(deviceType_) and whether the ID of the kind text in defLogicType1105 is at least 6. If both hold, chbEnable appears and is ticked when the byte is 1. The save repeats the whole test before it writes 1 or 0 from chbEnable. Only a comment says that both conditions must match, and the bare 6 stands in both. If just one of them changed, the box could be shown without being saved, or a hidden box could overwrite an action time.

I put the test into a function in the file's unnamed namespace, taking the device type and the kind text, and give the 6 a name beside it. A private member would read deviceType_ directly, but it needs a declaration in the class header, and the rule uses no other state of the window. Keeping the result of the display step in a field is worse, because the save would then depend on an earlier handler having run. Passing the text lets the save keep using its kindText, while the display passes cboType->currentText().

The results do not change. On a 1106, a kind whose defLogicType1105 ID is 6 gives true before and after, so the box is shown and the save writes 1 or 0. ID 5 on the same model gives false. On a 1105, HasLogicRepeatTrigger is false, so the answer is false for any kind, and && still skips the table lookup. A text that is absent from the table has ID 0, which stays below the limit.

The write in the save has to stay after the action time is taken from cboTime and keep its comment about overwriting the byte, because that order is a separate matter from the condition. A test should pin down both sides of the limit on a 1106: with ID 6, a ticked box is saved as 1 and shows ticked when the input is loaded again, and with ID 5 the box stays hidden.

@@ -44,6 +44,17 @@
     // The position is the relation code, so code 3 gives NAND.JPG, and code 5 is past the end and
     // gives NoRelation.JPG.
     return QLatin1String(relation < std::size(pictures) ? pictures[relation] : pictures[0]);
+}
+
+// The first code of defLogicType1105 whose inputs can carry the repeat trigger.
+constexpr quint8 FirstRepeatKindB = 6;
+
+// Whether the action time byte of an input of this kind is the on/off flag of the repeat trigger
+// (1 is on) instead of an action time. Loading and saving an input both ask here, so that the byte
+// is written with the meaning it is read with.
+bool HoldsRepeatTrigger(quint16 deviceType, const QString& kindText)
+{
+    return HasLogicRepeatTrigger(deviceType) && LogicPartIdOf("defLogicType1105", kindText) >= FirstRepeatKindB;
 }
 
 } // namespace
@@ -256,11 +267,8 @@
         ShowValues(kind, values);
         const quint8 codeA = LogicPartIdOf("defLogicType", cboType->currentText());
         PlaceStatusFields(codeA);
-        // On models with a repeat trigger, kinds from 6 up in defLogicType1105 use the action time
-        // byte as an on/off flag, where 1 means ticked. Save writes it back under the same
-        // condition.
-        const bool repeat = HasLogicRepeatTrigger(deviceType_)
-                            && LogicPartIdOf("defLogicType1105", cboType->currentText()) >= 6;
+        // The box is shown only where the action time byte is the repeat flag.
+        const bool repeat = HoldsRepeatTrigger(deviceType_, cboType->currentText());
         chbEnable->setVisible(repeat);
         if (repeat)
             chbEnable->setChecked(input.bytActionTime == 1);
@@ -351,7 +359,7 @@
         EncodeLogicInput(kind, values, input);
         // Has to come after the action time was taken from cboTime, since it overwrites the same
         // byte with the repeat flag.
-        if (HasLogicRepeatTrigger(deviceType_) && LogicPartIdOf("defLogicType1105", kindText) >= 6)
+        if (HoldsRepeatTrigger(deviceType_, kindText))
             input.bytActionTime = chbEnable->isChecked() ? 1 : 0;
         if (!IsLogicFamilyBModel(deviceType_))
             img->setToolTip(DescribeLogicPart(block, blockIndex_, LogicGroupRemarks, LogicDatabaseNote));
